Every lookup, addition and removal in a name index works through a hash of the name, even when the index holds two or three names, as an index of namespaces probably does. An index with room for at most six names should work without hashing and without the memory for hash places; larger ones should keep lookups in constant time. Also, adding a name that is already there to a full index enlarges it for nothing, and can raise ORT_E_NO_MEMORY. It should return the existing entry and leave the index as it is. Entry order and results must otherwise stay the same.

Today `ort_index_find` answers an empty index at once, but for any other count it calls `mark_of` and then `find_place`. `ort_index_add` does the same, and `ort_index_remove` goes through `place_of` for the removed entry and once more for the last entry when that one has to move. The hash is keyed by the core and probably reads the whole name, so its cost depends on the length of the name and not on the number of entries. With one entry in the index, the program hashes a name only to find the single candidate that it could have compared directly.

This matters because small indexes are a normal case. The reader keeps its namespaces in such an index, and a drawing probably declares only a few. Namespace names are fairly long, so hashing them is not free. The CSS engine also keeps several tables, some of which probably stay small. I have no measurements, so the claim I rely on is modest: up to a small fixed bound, a scan does a bounded number of comparisons and needs neither the hash nor the probe.

The second weakness is the order of steps in `ort_index_add`. It compares `index->count` with `index->room` and calls `grow` before it knows whether the name is new. If the name is already there, the larger block has no use yet, and the call can raise ORT_E_NO_MEMORY although nothing needs to be stored. I treat both problems together because an addition to a small index has to begin with the scan anyway, and the scan settles whether any room is needed.

The hash itself must stay for larger indexes. The names come from the drawing, so a plain scan without a bound would make long lists of names quadratic. I therefore put a fixed limit, `FEW_NAMES`, on the room that an index may have without places. Six fits the present growth: `grow` starts with 4 places and room for 3 entries, then 8 places and room for 6, then 16 places and room for 12. Scanning the first two sizes costs at most six comparisons, and most of those should end at the salt or within the text.

The state "no places" needs no new member, because a `table.capacity` of 0 already means that there are none. I keep `table.places` pointing at the start of the block even then, so the entries begin at the same address. `ort_index_clear` and the end of `grow` both release the block through that pointer, so releasing works the same in both states. The decision depends on the capacity and not on the count: an index that has grown places keeps them when removals bring it down to two names. Switching back would need work in `ort_index_remove`, which takes a const core and is no place to allocate.

To avoid testing the capacity in each function that searches, I let the mark carry the state. The helper `mark_in` gives 0 for an index without places and the real mark otherwise. This is unambiguous because 0 is the mark of a free place, so no name may have it. `find_entry` then scans when the mark is 0 and probes otherwise. Both paths compare through `is_named`, which holds the salt and text comparison that stands in the lambda of `find_place` today, so they cannot disagree about what an equal name is.

In `ort_index_add` the search comes first, and an existing entry is returned at once. Only then does the count meet the room. `grow` can turn an index without places into one with places, so a mark of 0 is computed again after it. A mark that is already known stays valid, because it does not depend on the capacity. I look for the free place with `find_free` after the growth instead of keeping a pointer from the first search, since that pointer would refer to the old block. The extra probe is short, and the name is still hashed only once for each addition.

`grow` now derives the capacity from the room: the room doubles from 3, and above `FEW_NAMES` there are `room / 3 * 4` places. That gives 16 places for 12 entries, so the capacity remains a power of 2 and a quarter of the places stays free. The one new case is the step from 6 to 12. There are no old places for `take` to copy, so each of the six entries gets its mark and its place at that moment. The index is overwritten only after the allocation has succeeded, so a raise still leaves it intact.

Take an index with three names, "a", "b" and "c", to which "b" is added again. Today the count 3 equals the room 3, so `grow` takes a block for 8 places and 6 entries, which is 208 bytes with 8-byte pointers, copies everything, and only then finds "b". With the new order the scan finds "b" at its second comparison and returns it. Nothing is allocated, and the entries do not move. The first block of such an index also shrinks from 104 bytes to 72, because it holds three entries and no places.

Now take seven different names. Today each addition computes a mark, and the seventh enlarges the table from 8 to 16 places. With the new code the first six additions compute none. The seventh makes room for 12 entries, hashes the six present names once to place them, and then hashes its own. From then on the index behaves as it does today, with a block of the same size.

Removal keeps its rule that the last entry moves into the gap, so the order of entries is the same in both states. Without places it only decrements the count and copies the last entry. One thing deserves a check: a scan reads the text of every entry with the same salt before the match, whereas a search by mark mostly skips other names. The contract already says that a name must last as long as its entry, so callers that keep it are safe, but I would still look at the places where a name is freed close to its removal.

A test should cross the boundary in both directions: add names one at a time from none to more than twelve, and after each step find all of them and miss an absent one. It should remove the first, a middle and the last entry at six names and at seven, and then look up the rest. Equal names with different salts belong in the small case too, as does a view that is only a prefix of a stored name. For additions of a present name at counts 3, 6 and 12, the test should expect the same entry address and an unchanged number of allocations in the statistics.

@@ -2,14 +2,23 @@
 // and namespaces here, the CSS engine all that selectors name, the runtime its virtual files.
 //
 // The entries lie apart from the places, one after the other: names that are looked up in the order
-// in which they came touch little memory. Adding may raise ORT_E_NO_MEMORY.
+// in which they came touch little memory. Few names have no places: they are not hashed, but
+// compared one after the other. Adding a new name may raise ORT_E_NO_MEMORY.
 #include <algorithm>
 #include <bit>
 #include <string.h>
 
 #include "core/ort_core.h"
 
+// An index with room for no more names than these has no places. Room is 3 times a power of 2.
+constexpr size_t FEW_NAMES = 6;
+
 static void grow(ort_core *core, ort_name_index *index);
+static ort_name_entry *find_entry(const ort_name_index *index, std::string_view name, uint32_t salt,
+                                  uint32_t mark);
+static bool is_named(const ort_name_entry &entry, std::string_view name, uint32_t salt);
+static uint32_t mark_in(const ort_core *core, const ort_name_index *index, std::string_view name,
+                        uint32_t salt);
 static ort_name_place *find_place(const ort_name_index *index, std::string_view name, uint32_t salt,
                                   uint32_t mark);
 static ort_name_place *place_of(const ort_core *core, const ort_name_index *index,
@@ -19,28 +28,30 @@
 ort_name_entry *ort_index_find(const ort_core *core, const ort_name_index *index,
                                std::string_view name, uint32_t salt) {
   if (index->count == 0) return nullptr;
-  const ort_name_place *place = find_place(index, name, salt, mark_of(core, name, salt));
-  return place->is_free() ? nullptr : &index->entries[place->entry];
+  return find_entry(index, name, salt, mark_in(core, index, name, salt));
 }
 
 ort_name_entry *ort_index_add(ort_core *core, ort_name_index *index, const char *name,
                               uint32_t salt) {
-  if (index->count == index->room) grow(core, index);
-  const uint32_t mark = mark_of(core, name, salt);
-  ort_name_place *place = find_place(index, name, salt, mark);
-  if (place->is_free()) {
-    *place = {mark, static_cast<uint32_t>(index->count)};
-    index->entries[index->count++] = {name, salt, 0, nullptr};
+  uint32_t mark = mark_in(core, index, name, salt);
+  if (ort_name_entry *present = find_entry(index, name, salt, mark)) return present;
+  if (index->count == index->room) {
+    grow(core, index);
+    if (mark == 0) mark = mark_in(core, index, name, salt); // there may be places now
   }
-  return &index->entries[place->entry];
+  const auto number = static_cast<uint32_t>(index->count++);
+  if (mark != 0) *index->table.find_free(mark) = {mark, number};
+  index->entries[number] = {name, salt, 0, nullptr};
+  return &index->entries[number];
 }
 
 // The last entry moves to where the removed one was.
 void ort_index_remove(const ort_core *core, ort_name_index *index, ort_name_entry *entry) {
-  index->table.remove(place_of(core, index, *entry));
+  const bool hashed = index->table.capacity != 0;
+  if (hashed) index->table.remove(place_of(core, index, *entry));
   const ort_name_entry &last = index->entries[--index->count];
   if (entry == &last) return;
-  place_of(core, index, last)->entry = static_cast<uint32_t>(entry - index->entries);
+  if (hashed) place_of(core, index, last)->entry = static_cast<uint32_t>(entry - index->entries);
   *entry = last;
 }
 
@@ -49,9 +60,11 @@
   *index = {};
 }
 
-// A quarter of the places stays free.
+// A quarter of the places, if there are any, stays free. Without places the entries begin the
+// block, to which table.places points all the same.
 static void grow(ort_core *core, ort_name_index *index) {
-  const size_t capacity = std::max<size_t>(2 * index->table.capacity, 4), room = capacity / 4 * 3;
+  const size_t room = std::max<size_t>(2 * index->room, 3);
+  const size_t capacity = room > FEW_NAMES ? room / 3 * 4 : 0;
   auto *places = static_cast<ort_name_place *>(ort_malloc(
       core, capacity * sizeof(ort_name_place) + room * sizeof(ort_name_entry), "ort_index_add"));
   auto *entries = reinterpret_cast<ort_name_entry *>(places + capacity);
@@ -59,6 +72,12 @@
   std::copy_n(index->entries, index->count, entries);
   ort_places<ort_name_place> larger = {places, capacity};
   larger.take(index->table);
+  if (index->table.capacity == 0 && capacity != 0) { // the first places
+    for (uint32_t i = 0; i < index->count; ++i) {
+      const uint32_t mark = mark_of(core, entries[i].name, entries[i].salt);
+      *larger.find_free(mark) = {mark, i};
+    }
+  }
   ort_free(core, index->table.places);
   *index = {larger, entries, room, index->count};
 }
@@ -66,11 +85,31 @@
 static ort_name_place *find_place(const ort_name_index *index, std::string_view name, uint32_t salt,
                                   uint32_t mark) {
   return index->table.find(mark, [=](const ort_name_place &place) {
-    if (place.mark != mark) return false;
-    const ort_name_entry &entry = index->entries[place.entry];
-    return entry.salt == salt && strncmp(entry.name, name.data(), name.size()) == 0 &&
-           entry.name[name.size()] == '\0';
+    return place.mark == mark && is_named(index->entries[place.entry], name, salt);
   });
+}
+
+// Null: there is none. mark is as from mark_in.
+static ort_name_entry *find_entry(const ort_name_index *index, std::string_view name, uint32_t salt,
+                                  uint32_t mark) {
+  if (mark != 0) {
+    const ort_name_place *place = find_place(index, name, salt, mark);
+    return place->is_free() ? nullptr : &index->entries[place->entry];
+  }
+  for (size_t i = 0; i < index->count; ++i)
+    if (is_named(index->entries[i], name, salt)) return &index->entries[i];
+  return nullptr;
+}
+
+static bool is_named(const ort_name_entry &entry, std::string_view name, uint32_t salt) {
+  return entry.salt == salt && strncmp(entry.name, name.data(), name.size()) == 0 &&
+         entry.name[name.size()] == '\0';
+}
+
+// 0, which is the mark of no name, when the index has no places.
+static uint32_t mark_in(const ort_core *core, const ort_name_index *index, std::string_view name,
+                        uint32_t salt) {
+  return index->table.capacity == 0 ? 0 : mark_of(core, name, salt);
 }
 
 static ort_name_place *place_of(const ort_core *core, const ort_name_index *index,
